With MARK_UNSTACKABLE, a search limited by a maximum depth never flags the dags that sit exactly at that depth, even when they are unrewritable and have no argument left to enter. Their parents then still see an argument to stack, so they stay unflagged too, and later searches go through the same dead parts again. A depth-bounded search should flag such dags at its deepest level as UNSTACKABLE, so that the dags above them can be flagged in the same search. A search with maxDepth -1 should go on flagging nothing.

expandNextEntry takes the next entry, reads its depth and, when depth >= maxDepth, goes straight on to the following entry. Nothing is asked about the dag there. Later, markUnstackablePositions walks the positions from last to first and skips an entry when the dag is already unstackable, when it is not unrewritable, or when depths[i] >= maxDepth. So both places pass over a dag at the depth bound, and a bounded search can never flag it, whatever is known about it.

The loss spreads upwards. The walk flags a dag only when stackArguments puts nothing on scratch, and stackArguments by its contract leaves out only unstackable arguments and, with SKIP_FROZEN, frozen ones. If an argument at the bound stays unflagged, its parent always finds something to stack and stays unflagged as well. Repeating the same bounded search does not help, because the depth test gives the same answer each time.

Take f(a) with maxDepth 1, MARK_UNSTACKABLE set, f not frozen, a a constant, and both dags marked unrewritable by the time the search ends. Today a has depth 1, so expandNextEntry skips it, and the walk skips it again. For f, at depth 0, scratch receives a, so f is not flagged either. With the change, a is probed when its entry comes up, scratch stays empty and a is flagged. The walk then probes f, a is no longer stacked, and f is flagged in the same search.

Now take f(g(b)) with maxDepth 1 and b not flagged. The dag g(b) is at the bound and b lies below it, so b is never visited. Today nothing is flagged. With the change, the probe of g(b) finds b on scratch, so g(b) stays unflagged, and so does f. That is the right answer: the search has learned nothing about b, and a rule might still apply there. The flag must depend on the arguments being absent or already dismissed, never on the bound having stopped the search.

The probe is the one the walk already performs: return if the dag is unstackable or not known to be unrewritable, clear scratch, stack the arguments there, and set the flag if scratch is empty. I move it into a file-local function, flagIfNothingToStack, so that both places apply one rule. The scratch vector has to stay separate from positions: stacking the arguments of a dag at the bound into positions would turn them into positions of the search, which is exactly what maxDepth forbids.

The smaller alternative is to drop the depth test from the walk. I prefer to act in expandNextEntry, because an entry at the bound passes through that loop anyway, and the comment above it already explains why the UNREWRITABLE mark is settled by then: an entry is reached only after every position found so far has been returned. The walk can then keep its depth test and deal with the levels above the bound, whose deepest arguments have been flagged where possible. Probing in both places would only repeat work.

maxDepth -1 needs care. The top has depth 0, so it also falls into the branch for depth >= maxDepth, and today it is not flagged. In that mode matching is done without extension, so a failure to rewrite there probably says less about the dag than it does elsewhere. I therefore require maxDepth >= 0 before probing. With maxDepth 0 the top may now be flagged, which is intended. The added cost is one stackArguments call for each unrewritable, unflagged dag at the bound, and only when MARK_UNSTACKABLE is set.

A test should build the f(a) case with maxDepth 1 and check that both dags are unstackable once findNextPosition returns false. It should also check that g(b) at the bound stays unflagged while b is open, that a dag at the bound which is not unrewritable stays unflagged, and that a constant searched with maxDepth 0 is flagged but with maxDepth -1 is not. The sequence of positions within a single search over such dags should match today's, since flags at the bound are set only after those positions have been returned.

@@ -4,6 +4,21 @@
 #include "core/DagNode.hh"
 #include "core/ExtensionInfo.hh"
 #include "core/Substitution.hh"
+
+// Flags `d` UNSTACKABLE when it is known to be unrewritable and has no
+// argument left to stack. The arguments go on a scratch stack, so that they
+// do not become positions of the search.
+static void
+flagIfNothingToStack(DagNode* d, bool skipFrozen)
+{
+  static Vector<RedexPosition> scratch;
+  if (d->isUnstackable() || !d->isUnrewritable())
+    return;
+  scratch.contractTo(0);
+  d->stackArguments(scratch, 0, skipFrozen);
+  if (scratch.empty())
+    d->setUnstackable();
+}
 
 PositionState::PositionState(DagNode* top, int flags, int minDepth, int maxDepth)
   : flags(flags),
@@ -25,7 +40,10 @@
 
 // Positions are expanded only once every position found so far has been
 // returned, so a dag is expanded after its own rules were tried: the
-// UNREWRITABLE mark that decides UNSTACKABLE is already there.
+// UNREWRITABLE mark that decides UNSTACKABLE is already there. A dag at
+// maxDepth is not expanded, but it is flagged by the same rule when it has
+// nothing to stack, so that the dags above it can be flagged as well. With
+// maxDepth -1 nothing is flagged.
 bool
 PositionState::expandNextEntry()
 {
@@ -36,10 +54,15 @@
         return false;
       ++lastExpanded;
       int depth = depths[lastExpanded];
+      DagNode* d = positions[lastExpanded].getNode();
+      bool skipFrozen = (flags & SKIP_FROZEN) != 0;
       if (depth >= maxDepth)
-        continue;
-      DagNode* d = positions[lastExpanded].getNode();
-      d->stackArguments(positions, lastExpanded, (flags & SKIP_FROZEN) != 0);
+        {
+          if (maxDepth >= 0 && (flags & MARK_UNSTACKABLE))
+            flagIfNothingToStack(d, skipFrozen);
+          continue;
+        }
+      d->stackArguments(positions, lastExpanded, skipFrozen);
       int newLength = positions.length();
       if (newLength == nrPositions)
         {
@@ -59,21 +82,16 @@
 // searches: a deep unrewritable dag would become unstackable one level per
 // search. Once every position has been tried, the positions are walked
 // bottom up, so that each dag whose arguments all became unstackable in
-// this search is flagged too.
+// this search is flagged too. The dags at maxDepth are left out here:
+// expandNextEntry has dealt with them already.
 void
 PositionState::markUnstackablePositions()
 {
-  static Vector<RedexPosition> scratch;
   bool skipFrozen = (flags & SKIP_FROZEN) != 0;
   for (int i = positions.length() - 1; i >= 0; --i)
     {
-      DagNode* d = positions[i].getNode();
-      if (d->isUnstackable() || !d->isUnrewritable() || depths[i] >= maxDepth)
-        continue;
-      scratch.contractTo(0);
-      d->stackArguments(scratch, 0, skipFrozen);
-      if (scratch.empty())
-        d->setUnstackable();
+      if (depths[i] < maxDepth)
+        flagIfNothingToStack(positions[i].getNode(), skipFrozen);
     }
 }
 
